The box tests steer the player by writing arrow keys into the global key table, and each release is a separate line further down. When a wait for the box fails, the test ends with the key still down. PushedFromTheRightItSlidesLeft ends that way even when it passes. A held key can then steer the player in a later test. The delivery test also goes on to the next box after a delivery has fatally failed. A push should leave its key up however it ends, with a test to pin that down, and a failed delivery should end its test, so that a failure shows only where it happened.

The tests move the player through Hold, which stores a bool in QX_SDL::Keys. That table is a process-wide global that the player reads every frame, so whatever a test leaves in it outlives the test's own objects. The usual pattern is three statements: Hold with true, an ASSERT_TRUE around RunUntil, and Hold with false, sometimes after a few checks. The release is therefore an ordinary statement that runs only if nothing before it leaves the function.

ASSERT_TRUE does leave the function. If the box never reaches Sliding, Hopping or Sinking within the limit, the macro returns from the enclosing function and the release is skipped. In the hop test the key is c.key, so either arrow can stay down, depending on the case. The failure of one test is then followed by a table that says an arrow is pressed, although no later test has asked for it.

One test has the problem without failing at all. PushedFromTheRightItSlidesLeft presses kKeyLeft a second time to push the box on to column 6, checks that TileX is 8, and ends. No release follows. With the present lines, Keys[276] is true when that body returns. The base fixture may clear the table between tests, which still has to be checked, but these tests should not depend on that for a key they pressed themselves.

The delivery test has a related weakness. Its assertions sit inside the deliver lambda, so a fatal failure returns only from the lambda, and the test body goes on to the next call. Suppose deliver(0, 9) never sees Boxes[0] sink. The present lines still call deliver(1, 11), which holds the key and waits up to 2000 frames for box 1, and then deliver(2, 13) does the same for box 2. One fault probably turns into three failed deliveries, a wrong lamp list and a failed completion check, and the useful message is the first of many.

I want the release tied to the wait instead of to a line the author must remember. A small guard class, THeldKey, sets the key in its constructor and clears it in its destructor. PushUntil creates one and returns RunUntil(done, limit). The result is computed while the key is down, and the key is up again before ASSERT_TRUE sees the result. An exception from MoveAll or from the condition unwinds through the same destructor, so that path is covered as well.

The obvious alternative is a TearDown in this fixture that clears both arrows. It would protect the next test, but it would leave the rest of the current body exposed, and a missing release in the middle of a test would still go unnoticed. Using the guard directly in each test is possible too, but the key has to go up in the middle of the body, so every use would need its own block. Every push here needs the same shape, namely hold, wait and let go, so one helper fits them all and Hold has no remaining use.

The timing must not shift, because several checks count frames exactly. In the slide tests, the present release comes after some grid checks but before the next Run, and those checks advance no frame. Releasing as soon as the wait returns therefore gives the player the same key state in every frame. For the left push, box.X after 15 more frames is still 64 + 160 - 15, which is 209, and the next frame still brings the box to column 9. In the hop and edge tests the release already follows the wait directly, so nothing moves there.

The second push in the left test keeps its limit of 200 frames, which PushUntil passes on. The only difference is that the key is already up when TileX is compared with 8. No frame runs between the wait and that comparison, so the expected value is unaffected. For the same reason PushUntil takes the same default limit of 2000 as RunUntil: the other waits keep the bound they have.

For the delivery test, I wrap each deliver call in ASSERT_NO_FATAL_FAILURE. A fatal failure inside the lambda then ends the test body at that call, while the non-fatal EXPECT_EQ checks on the column and the stop position still let it continue as they do now. When deliver(0, 9) fails, the reader gets that failure plus the wrapper's own message, and boxes 1 and 2 are never attempted. Only the first wait inside deliver needs the key. The second one, for Current, must run with the key up, so it stays a plain RunUntil.

The helper deserves a test of its own, because its value lies in the failing path, which a green run otherwise never reaches. I put the box at column 10 and the player at column 20 and allow a push of 5 frames. That is too short to cover the distance, so PushUntil returns false and frames_ is 5. With the present pattern and no release, Keys[kKeyLeft] would be true at this point; with the helper it is false.

Looking at the table alone would prove little about the player, so the test then runs 1000 frames and expects the box to be Idle at column 10, with X at 64 + 160, or 224. If the key were still down, the player would probably walk up to the box and push it well within that time. The box therefore shows that nobody is steering any more.

The same test then covers the successful path. It pushes until the box is Sliding, checks that the key is up and Dir is Left, and expects column 9 after 16 frames, the same slide length the left-push test relies on. I stop there and do not claim that the box stays at column 9, because a box probably reacts to the player's mark beside it rather than to the key, and the player's last step could still matter. The behaviour under test is the release, not what the pair does afterwards.

@@ -39,7 +39,23 @@
     playerIni_ = Ini("[Hero]\nImage=" + figure_ + "\nPositionX=" + std::to_string(16 * col) + "\nPositionY=272\n");
     return Hand(std::make_unique<TPlayer>(*playerIni_, "Hero"), "Hero");
   }
-  void Hold(int key, bool down) { QX_SDL::Keys[key] = down; }
+  // Holds a key down for as long as it lives.
+  class THeldKey {
+   public:
+    explicit THeldKey(int key) : key_(key) { QX_SDL::Keys[key_] = true; }
+    ~THeldKey() { QX_SDL::Keys[key_] = false; }
+    THeldKey(const THeldKey&) = delete;
+    THeldKey& operator=(const THeldKey&) = delete;
+
+   private:
+    int key_;
+  };
+  // RunUntil with the key held. The key is up again on return, whether the
+  // condition held or the limit passed, so a failed push steers no later test.
+  bool PushUntil(int key, const std::function<bool()>& done, int limit = 2000) {
+    THeldKey held(key);
+    return RunUntil(done, limit);
+  }
   // Runs frames until the condition holds (true) or the limit passes (false).
   bool RunUntil(const std::function<bool()>& done, int limit = 2000) {
     for (int f = 0; f < limit; ++f) {
@@ -122,18 +138,37 @@
   EXPECT_EQ(Pixel(64 + 64 + 2, 64 + 272 + 2), Rgb(kBoxColour[1]));
 }
 
+TEST_F(BoxesTest, ThePushKeyIsUpAgainWhetherOrNotThePushSucceeds) {
+  auto b = Make(10, 4, 24, 400);
+  Player(20);
+  TBox& box = *b->Boxes[0];
+  // Five frames are too few to reach the box.
+  EXPECT_FALSE(PushUntil(TPlayer::kKeyLeft, [&] { return box.State != TBox::Idle; }, 5));
+  EXPECT_EQ(frames_, 5);
+  EXPECT_FALSE(QX_SDL::Keys[TPlayer::kKeyLeft]);
+  // With the key still down the player would walk on and push the box.
+  Run(1000);
+  EXPECT_EQ(box.State, TBox::Idle);
+  EXPECT_EQ(box.Col, 10);
+  EXPECT_EQ(box.X, 64 + 160);
+  // A push that succeeds releases the key as well.
+  ASSERT_TRUE(PushUntil(TPlayer::kKeyLeft, [&] { return box.State == TBox::Sliding; }));
+  EXPECT_FALSE(QX_SDL::Keys[TPlayer::kKeyLeft]);
+  EXPECT_EQ(box.Dir, TBox::Left);
+  Run(16);
+  EXPECT_EQ(box.Col, 9);
+}
+
 TEST_F(BoxesTest, PushedFromTheRightItSlidesLeft) {
   auto b = Make(10, 4, 24, 400);
   auto p = Player(14);
   TBox& box = *b->Boxes[0];
-  Hold(TPlayer::kKeyLeft, true);
-  ASSERT_TRUE(RunUntil([&] { return box.State == TBox::Sliding; }));
+  ASSERT_TRUE(PushUntil(TPlayer::kKeyLeft, [&] { return box.State == TBox::Sliding; }));
   EXPECT_EQ(p->TileX, 12);
   EXPECT_EQ(box.Dir, TBox::Left);
   EXPECT_EQ(Cell(11, 17), 0);  // the cell it leaves loses its solid bits at the start
   EXPECT_EQ(Cell(10, 17), kSolid);
   EXPECT_EQ(Cell(9, 17), 0);
-  Hold(TPlayer::kKeyLeft, false);
   Run(15);
   EXPECT_EQ(box.X, 64 + 160 - 15);
   EXPECT_EQ(Cell(9, 17), 0);
@@ -145,8 +180,7 @@
   EXPECT_EQ(Cell(10, 17), kSolid);
   EXPECT_EQ(Cell(11, 17) & kSolid, 0);
   // Held on, the player follows and pushes again.
-  Hold(TPlayer::kKeyLeft, true);
-  ASSERT_TRUE(RunUntil([&] { return box.Col == 6; }, 200));
+  ASSERT_TRUE(PushUntil(TPlayer::kKeyLeft, [&] { return box.Col == 6; }, 200));
   EXPECT_EQ(p->TileX, 8);
 }
 
@@ -154,13 +188,11 @@
   auto b = Make(10, 4, 24, 400);
   auto p = Player(6);
   TBox& box = *b->Boxes[0];
-  Hold(TPlayer::kKeyRight, true);
-  ASSERT_TRUE(RunUntil([&] { return box.State == TBox::Sliding; }));
+  ASSERT_TRUE(PushUntil(TPlayer::kKeyRight, [&] { return box.State == TBox::Sliding; }));
   EXPECT_EQ(p->TileX, 9);
   EXPECT_EQ(box.Dir, TBox::Right);
   EXPECT_EQ(Cell(10, 17), 0);
   EXPECT_EQ(Cell(11, 17), kSolid);
-  Hold(TPlayer::kKeyRight, false);
   Run(16);
   EXPECT_EQ(box.Col, 11);
   EXPECT_EQ(box.X, 64 + 176);
@@ -187,9 +219,7 @@
   auto b = Make(c.boxCol, 4, 24, 400);
   Player(c.playerCol);
   TBox& box = *b->Boxes[0];
-  Hold(c.key, true);
-  ASSERT_TRUE(RunUntil([&] { return box.State == TBox::Hopping; }));
-  Hold(c.key, false);
+  ASSERT_TRUE(PushUntil(c.key, [&] { return box.State == TBox::Hopping; }));
   EXPECT_EQ(Cell(c.boxCol, 17), 0);  // both top cells are cleared at the start
   EXPECT_EQ(Cell(c.boxCol + 1, 17), 0);
   int step = c.landingCol > c.boxCol ? 4 : -4;
@@ -218,9 +248,7 @@
   TBox& box = *b->Boxes[0];
   Run(5);
   EXPECT_EQ(box.State, TBox::Idle);  // one column over the floor carries it
-  Hold(TPlayer::kKeyRight, true);
-  ASSERT_TRUE(RunUntil([&] { return box.State != TBox::Idle; }));
-  Hold(TPlayer::kKeyRight, false);
+  ASSERT_TRUE(PushUntil(TPlayer::kKeyRight, [&] { return box.State != TBox::Idle; }));
   ASSERT_TRUE(RunUntil([&] { return box.State == TBox::Falling; }, 20));
   EXPECT_EQ(box.Col, 16);
   EXPECT_EQ(box.Row, 17);
@@ -252,20 +280,19 @@
   auto b = Make(6, 10, 12, 160);
   std::vector<std::array<int, 3>> lamps;
   auto deliver = [&](int box, int stopAt) {
-    Hold(TPlayer::kKeyRight, true);
-    ASSERT_TRUE(RunUntil([&] { return b->Boxes[box]->State == TBox::Sinking; })) << box;
-    Hold(TPlayer::kKeyRight, false);
+    ASSERT_TRUE(PushUntil(TPlayer::kKeyRight, [&] { return b->Boxes[box]->State == TBox::Sinking; })) << box;
     ASSERT_TRUE(RunUntil([&] { return b->Current == box + 1; })) << box;
     EXPECT_EQ(p->TileX, stopAt);
     EXPECT_EQ(b->Boxes[box]->Col, 10 + 2 * box);
     EXPECT_TRUE(b->Boxes[box]->IsDelivered());
     lamps.push_back({LampPicture(*b, 0), LampPicture(*b, 1), LampPicture(*b, 2)});
   };
-  deliver(0, 9);
-  deliver(1, 11);
+  // A box that is not delivered ends the test: the next one never comes into play.
+  ASSERT_NO_FATAL_FAILURE(deliver(0, 9));
+  ASSERT_NO_FATAL_FAILURE(deliver(1, 11));
   EXPECT_FALSE(b->IsCompleted());
   EXPECT_FALSE(engine_.AnyCompleted());
-  deliver(2, 13);
+  ASSERT_NO_FATAL_FAILURE(deliver(2, 13));
   // Red lamps turn yellow when their box comes into play, green when it is delivered.
   EXPECT_EQ(lamps, (std::vector<std::array<int, 3>>{{3, 2, 1}, {3, 3, 2}, {3, 3, 3}}));
   EXPECT_TRUE(b->IsCompleted());
